The checks for removePictureData leave out several kinds of file that it has to handle. On the success side, they do not cover running the removal twice on the same file, or a picture with bytes after its end. On the refusal side, they cover a file made only of segments and a missing file, but not a truncated picture, a segment with a broken length or data without the JPEG start. Cover these five cases as well. The operation overwrites users' pictures in place, so a mistake in any of them could damage a file.

The opening comment of the tests sums up what they pin down today: the fixed plain opening, the kept modification time, segments after the tables that stay, a file made only of segments that is left as it was, and a missing file that fails. That covers the usual path and two refusals. removePictureData promises more than this. It keeps the bytes after the picture's end, and it refuses data that do not start with FF D8, a broken segment length and a picture that does not end. The tests described by that comment address none of these.

The gap matters because the function replaces a file in place. If a truncated picture were wrongly accepted, its content would be rewritten on the strength of a structure that was never fully recognised. If the bytes after the end were dropped, the picture would still decode, so a user would probably not notice the loss. Both mistakes could slip past the present tests, since a file consisting only of segments exercises a single reason for refusal.

The present test for that file already has the right shape for a refusal. It takes a FileState, calls removePictureData, expects a failed outcome and compares a second FileState with the first. FileState holds the bytes, the modification time and the folder's entries, so one comparison also catches a leftover temporary file. I want the same check for three more inputs. Copying the body three times would bury the only interesting part, the input bytes, so I move it into a small helper, expectRefused, and let the existing test call it too. The existing test loses no check this way.

There is one weakness to fix during that move. The present test writes its file just before the call, so the modification time in the snapshot is practically the current time. A needless rewrite of the same bytes could get a time very close to it, and on a file system with coarse timestamps the two could even be equal. The helper therefore uses writeDated with a date in 2004. Any write that does not restore the time then gives a clearly different lastWrite, and the comparison fails.

For the truncated picture I take a JPEG with an EXIF segment and drop its last two bytes. The fixture ends with the EOI marker, so exactly FF D9 is missing, while the segments, the tables and the scan are intact. This is the smallest truncation that removes the whole end marker, and so a sharp one: code that only checks whether it reaches a marker of the picture itself would accept the file. Cutting the file in the middle of a table would also be refused, but that would say less about the search for the picture's end.

For the broken length I start the data with FF D8 FF E1 FF FF and continue with the plain picture after its first two bytes. The APP1 segment claims a length of 65535, while the 16 by 8 fixture picture is far smaller than that, so the walk over the segments would have to go past the end of the data. The expected result is a failed outcome and an equal FileState. For the missing start I take a JPEG with an EXIF segment and leave out its first two bytes. The data then begin with FF E1, and everything after that is well formed, so the missing SOI is the only reason to refuse.

On the success side, the bytes after the end deserve a hostile shape. I append segment(0xFE, "after the end"), which is FF FE 00 0F followed by 13 characters, 17 bytes in total. It looks exactly like a comment segment, but it stands behind EOI. The source also has an EXIF segment in front of the picture, so the test shows both sides at once: the leading segment is replaced by plainStart, and the trailer survives byte for byte. The expected content is plainStart, then plainJpeg() from offset 2, then the trailer.

Running the removal twice checks that the operation is stable. After the first call the file begins with a JFIF APP0, which is itself a segment that the second call has to take away before it writes its own. An implementation that put the opening in front without removing the old one would give a file that grows with each call. I compare complete FileState values after the first and the second call, so the modification time and the folder's entries are held still as well as the bytes. This file is dated too, because a time in whole seconds should survive being read and set again without rounding differences.

I considered a single parameterised test for the refusals. With four inputs, separate tests that each call the helper are shorter, and the name of the failing test says directly which kind of file is affected. That also makes up for the fact that a failure inside the helper reports the helper's line and not the caller's. I also leave the error texts out of the checks, because their wording is not part of what these tests need to hold.

Nothing outside the tests has to change, and no new include is needed: FileState, segment, littleExif and jpegWithSegments are already in use here, and chopped and mid belong to QByteArray. The comment at the top does have to grow, because it lists what the tests cover and would otherwise be incomplete. The expectations follow from the documented behaviour of removePictureData, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks removePictureData on files written into a temporary folder. The rewritten file must begin
  * with a fixed plain opening, followed by the source picture after its first two bytes. It must
  * also keep its modification time and leave no other file in the folder. Segments placed after the
- * tables stay in the file. A file made only of segments is left as it was, with a failed outcome.
+ * tables stay in the file, and so do bytes after the picture's end. A second removal gives the same
+ * file again. A file made only of segments, a truncated one, one with a broken segment length and
+ * one without the JPEG start are left as they were, with a failed outcome.
  * A missing file fails without creating anything.
  */
 #include "SegmentTestFiles.h"
@@ -35,6 +37,17 @@
     return path;
 }
 
+// The snapshot taken before the call must equal the one after, showing the failed removal left the
+// file untouched. The file is dated long ago, so that any write to it would show in its time.
+void expectRefused(const QByteArray& data)
+{
+    TempFolder folder;
+    const QString path = writeDated(folder, data, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 9)));
+    const FileState before = FileState::of(path);
+    EXPECT_FALSE(removePictureData(path).ok());
+    EXPECT_EQ(FileState::of(path), before);
+}
+
 } // namespace
 
 TEST(RemovePictureData, KeepsOnlyAPlainJfifSegmentBeforeThePicture)
@@ -57,12 +70,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.jpg"});
 }
 
+TEST(RemovePictureData, GivesTheSameFileWhenRunTwice)
+{
+    TempFolder folder;
+    const QDateTime lastWrite(QDate(2004, 5, 6), QTime(7, 8, 9));
+    const QString path = writeDated(folder, jpegWithSegments({littleExif(), xmpSegment()}), lastWrite);
+    ASSERT_TRUE(removePictureData(path).ok());
+    const FileState once = FileState::of(path);
+    // The plain opening from the first removal must be replaced, not repeated.
+    ASSERT_TRUE(removePictureData(path).ok());
+    EXPECT_EQ(FileState::of(path), once);
+}
+
 TEST(RemovePictureData, RewritesAFileWithoutPictureDataToo)
 {
     TempFolder folder;
     const QString path = folder.write("plain.jpg", plainJpeg());
     ASSERT_TRUE(removePictureData(path).ok());
     EXPECT_EQ(fileBytes(path), plainStart + plainJpeg().mid(2));
+}
+
+TEST(RemovePictureData, KeepsBytesAfterThePicturesEnd)
+{
+    TempFolder folder;
+    // Shaped like a comment segment, but it stands behind the end marker.
+    const QByteArray trailer = segment(0xFE, "after the end");
+    const QString path = folder.write("trailer.jpg", jpegWithSegments({littleExif()}) + trailer);
+    ASSERT_TRUE(removePictureData(path).ok());
+    EXPECT_EQ(fileBytes(path), plainStart + plainJpeg().mid(2) + trailer);
 }
 
 TEST(RemovePictureData, KeepsPictureDataThatFollowsTheTables)
@@ -77,13 +112,24 @@
 
 TEST(RemovePictureData, WritesNothingForAFileOfPictureDataOnly)
 {
-    TempFolder folder;
-    const QString path = folder.write("segments.jpg", QByteArray("\xFF\xD8", 2) + littleExif() + segment(0xFE, "only"));
-    // The snapshot taken before the call must equal the one after, showing the failed removal left
-    // the file untouched.
-    const FileState before = FileState::of(path);
-    EXPECT_FALSE(removePictureData(path).ok());
-    EXPECT_EQ(FileState::of(path), before);
+    expectRefused(QByteArray("\xFF\xD8", 2) + littleExif() + segment(0xFE, "only"));
+}
+
+TEST(RemovePictureData, WritesNothingForATruncatedFile)
+{
+    // Only the two bytes of the end marker are missing.
+    expectRefused(jpegWithSegments({littleExif()}).chopped(2));
+}
+
+TEST(RemovePictureData, WritesNothingForABrokenSegmentLength)
+{
+    // The APP1 segment claims 65535 bytes, far more than the file has.
+    expectRefused(QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + plainJpeg().mid(2));
+}
+
+TEST(RemovePictureData, WritesNothingForAFileWithoutTheJpegStart)
+{
+    expectRefused(jpegWithSegments({littleExif()}).mid(2));
 }
 
 TEST(RemovePictureData, FailsForAMissingFile)
